The Cull rows of the mesh benchmark measure a single view: one cell in eight, in runs of eight. Nothing shows how the cull mesh behaves when half the level or the whole level is visible, or when visible cells lie scattered and cannot merge. The mesh row also includes drawing, while its two yardsticks draw nothing, so the times do not compare directly. Please run the Cull rows over several views, named in the row, add a row for the mesh without drawing, and report calls, visible cells and time per cell in each.

The cull benchmarks share SCullScene, and its constructor fixes the view: a cell is visible when (c / 8) % 8 == 3. That is one cell in eight, always in runs of eight. Every figure under Cull therefore describes this one situation. A reader who wants to know what happens when the camera looks over an open level, or through a lattice of small gaps, gets no answer from it.

That matters because the two costs inside the mesh scale differently. Adding a cell that touches the previous one only grows an existing node, whereas a cell that touches nothing needs a new one. With runs of eight, seven of every eight additions are of the cheap kind. CLinearCullMesh keeps a hint per chain for ranges that come in ascending order, and its worth depends on how long the chains become, which a single view cannot show.

The second weakness is in the comparison itself. Cull_LinearCullMesh times BeginCull, the AddCell loop and DrawCulled. The yardsticks stop earlier: Cull_SortAndMerge ends with merged ranges in a vector, and Cull_WalkFromHead ends with linked nodes. Neither submits a draw call. The mesh is thus charged for work that its rivals skip, and nobody can tell how much of the difference is drawing.

There is also a gap in the counters. Cull_LinearCullMesh and Cull_SortAndMerge report "calls", but Cull_WalkFromHead reports no counter at all. Once the views vary, raw microseconds stop being comparable between rows, because one row adds 8000 cells and another 64 000. I want the number of visible cells and the time divided by it next to the call count, in the same form for each Cull row.

For the views I use the library's own benchmark arguments instead of writing a scene type or a function per view. Two numbers are enough: "one_in" gives the share of visible cells and "run" gives the number of consecutive cells in a run. The constructor takes the benchmark::State and reads both from it, so a function cannot forget to pass one of them. ArgNames then puts both names in the printed row, which makes each row explain itself.

The condition becomes (c / run) % oneIn == 3 % oneIn. With one_in 8 and run 8 this is exactly the present test, so that view stays measurable as before. The remainder on the right side is needed for small shares: with one_in 2 a plain 3 would never match, while 3 % 2 is 1 and selects every other run. With one_in 1 both sides are 0, and every cell is visible.

Take cells 0 to 63 as an example. Under the present condition cells 24 to 31 are visible, which is eight cells and one touching run. With one_in 8 and run 8 the new condition gives the same eight cells. With one_in 2 and run 8 it gives 8 to 15, 24 to 31, 40 to 47 and 56 to 63, four separate runs. With one_in 8 and run 1 it gives 3, 11, 19 and so on up to 59, eight single cells that touch nothing.

Over all 64 000 cells the shares give 8000 visible cells for one in eight, 32 000 for one in two and 64 000 for the full view. As I read the setup, materials change every 64 cells, which I should confirm. In that case merging leaves 1000 ranges for one in eight in runs, 4000 for one in two, 1000 for the full view and 8000 for the scattered view. The full view is useful because it has the most cells but no more calls than the present one.

I leave out other combinations on purpose. One in 64 in runs of eight would probably place every visible cell in a single material, so it would measure one chain instead of eight. Runs of 64 with one in eight would have the same defect. I also keep the cells in ascending order, since the mesh's hint is designed for ranges that arrive that way. Shuffled input would ask a different question, and the simple walk might merge it differently from the mesh.

To make the comparison fair I add Cull_LinearCullMeshChains, which runs BeginCull and the AddCell loop and leaves out DrawCulled. I keep the existing Cull_LinearCullMesh as it is, because the complete pass is what a frame pays for. Removing DrawCulled from it would lose that figure and silently change the meaning of a known name. With both rows, the difference between them is approximately the cost of drawing.

Without drawing, the hook sees no calls, so the new row has to count in another way. GetChain is public and intended for tests and tools, and SCullRange links through m_pNext, so I count the nodes of each material's chain after the timed loop. Each pass starts with BeginCull, which empties the chains, and adds the same cells, so the last pass stands for all of them. The count is of merged ranges, and the header comment says so, because the mesh might still split or skip a range when it draws.

The walk from the head gets its count from used, which moves forward by one for each new node. I add it to a total after each pass and divide by the iterations, as Cull_SortAndMerge already does with out. This addition is a single integer operation per pass, so it does not disturb the timing. The other counters are computed after the loop in ReportCull, and the time per cell uses kIsRate with kInvert, as ns_per_triangle does for the vertex cache.

The registrations share one list of views through Apply, so the four functions cannot drift apart. I write the list as a generic lambda, which works whether Apply takes a function pointer or a std::function and avoids spelling out the library's internal class name. The microsecond unit stays on each registration. One visible consequence is that the row names gain a suffix such as /one_in:8/run:8, so a filter that demands an exact old name has to be widened. A filter on Cull_LinearCullMesh also matches the new row.

Nothing checks these figures, so the useful test is a consistency check when reading them. For the same view, Cull_SortAndMerge and Cull_WalkFromHead should report equal "calls", since both merge the same ascending ranges, and the two mesh rows should probably agree with them. "visible" should read 8000, 32 000, 64 000 and 8000 in the order of the views. The header comment also has to change, because it names one in eight as the only share.

@@ -13,11 +13,17 @@
  *                  boxes compare with the grid of the same size.
  *   Weld/...        TVBuffer::AddUniqueVertex over 1M builder vertices with
  *                  30 % duplicates beside meshopt_generateVertexRemap.
- *   Cull/...        BeginCull, AddCell and DrawCulled over 64 000 cells (one in
- *                  eight visible, 8 materials) on the plain device with a hook
- *                  that takes the calls, beside sorting the visible ranges per
- *                  material and merging touching ones, and beside the chain
- *                  walk from the head that the mesh's hint spares.
+ *   Cull/...        BeginCull, AddCell and DrawCulled over 64 000 cells (8
+ *                  materials) on the plain device with a hook that takes the
+ *                  calls, and BeginCull and AddCell alone, beside sorting the
+ *                  visible ranges per material and merging touching ones, and
+ *                  beside the chain walk from the head that the mesh's hint
+ *                  spares. These two draw nothing, so they compare with the
+ *                  mesh's row without DrawCulled. Each runs over several
+ *                  views: one cell in "one_in" visible, in runs of "run"
+ *                  cells. Counter "calls" is the draws of a pass (the merged
+ *                  ranges where nothing is drawn), "visible" the cells of the
+ *                  view, "ns_per_cell" the time over their count.
  *   Load/...        a scene stream of a 20 MB mesh inflated and read through the
  *                  resource manager, beside zlib's inflate alone.
  * The figures are for reading; nothing checks them.
@@ -246,7 +252,8 @@
 	TSmartPtr<CLinearCullMesh> spMesh = MakeRef<CLinearCullMesh>();
 	std::vector<UI32> visible;
 
-	SCullScene() {
+	// The benchmark's arguments choose the view: the share and the run length.
+	explicit SCullScene(const benchmark::State& state) {
 		CRender::Install(&device);
 		device.SetCallHook(spHook);
 		spMesh->AllocateBuffers(1, 1);
@@ -267,9 +274,12 @@
 			ranges.Add(r);
 		}
 		spMesh->SetCells(cells, ranges);
-		// One in eight, in runs of eight, as a culler's grid walk finds them.
+		// One cell in oneIn, in runs and in ascending order, as a culler's
+		// grid walk finds them.
+		const UI32 oneIn = UI32(state.range(0));
+		const UI32 run = UI32(state.range(1));
 		for (UI32 c = 0; c < CELLS; ++c)
-			if ((c / 8) % 8 == 3)
+			if ((c / run) % oneIn == 3 % oneIn)
 				visible.push_back(c);
 	}
 	~SCullScene() {
@@ -278,15 +288,42 @@
 	}
 };
 
+// calls: of one pass.
+void ReportCull(benchmark::State& state, const SCullScene& scene, double calls) {
+	const double visible = double(scene.visible.size());
+	state.counters["calls"] = calls;
+	state.counters["visible"] = visible;
+	state.counters["ns_per_cell"] = benchmark::Counter(double(state.iterations()) * visible,
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Cull_LinearCullMesh(benchmark::State& state) {
-	SCullScene scene;
+	SCullScene scene(state);
 	for (auto _ : state) {
 		scene.spMesh->BeginCull();
 		for (UI32 c : scene.visible)
 			scene.spMesh->AddCell(c);
 		scene.spMesh->DrawCulled(nullptr, Matrix43::Identity(), nullptr);
 	}
-	state.counters["calls"] = double(scene.spHook->m_uiCalls) / double(state.iterations());
+	ReportCull(state, scene, double(scene.spHook->m_uiCalls) / double(state.iterations()));
+}
+
+// The mesh's chains without the draws: the part of the pass that the
+// yardsticks below do as well.
+void Cull_LinearCullMeshChains(benchmark::State& state) {
+	SCullScene scene(state);
+	for (auto _ : state) {
+		scene.spMesh->BeginCull();
+		for (UI32 c : scene.visible)
+			scene.spMesh->AddCell(c);
+		benchmark::DoNotOptimize(scene.spMesh->GetChain(0));
+	}
+	// Every pass links the same cells, so the last one's chains stand for all.
+	UI64 calls = 0;
+	for (UI32 m = 0; m < MATERIALS; ++m)
+		for (const SCullRange* p = scene.spMesh->GetChain(m); p; p = p->m_pNext)
+			++calls;
+	ReportCull(state, scene, double(calls));
 }
 
 struct SPlainRange {
@@ -294,7 +331,7 @@
 };
 
 void Cull_SortAndMerge(benchmark::State& state) {
-	SCullScene scene;
+	SCullScene scene(state);
 	std::vector<SPlainRange> ranges;
 	UI64 calls = 0;
 	for (auto _ : state) {
@@ -317,13 +354,14 @@
 		calls += out;
 		benchmark::DoNotOptimize(ranges.data());
 	}
-	state.counters["calls"] = double(calls) / double(state.iterations());
+	ReportCull(state, scene, double(calls) / double(state.iterations()));
 }
 
 // The chains as a walk from the head would build them: each range passes
 // every node before it.
 void Cull_WalkFromHead(benchmark::State& state) {
-	SCullScene scene;
+	SCullScene scene(state);
+	UI64 calls = 0;
 	struct SNode {
 		UI32 first, count;
 		SNode* next;
@@ -344,12 +382,25 @@
 			nodes[used] = {r.m_uiFirstIndex, r.m_uiIndexCount, *link};
 			*link = &nodes[used++];
 		}
+		calls += used;
 		benchmark::DoNotOptimize(heads);
 	}
-}
-BENCHMARK(Cull_LinearCullMesh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Cull_SortAndMerge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Cull_WalkFromHead)->Unit(benchmark::kMicrosecond);
+	ReportCull(state, scene, double(calls) / double(state.iterations()));
+}
+
+// The views of every cull row: one cell in eight and one in two in runs of
+// eight, every cell, and one in eight scattered singly, where nothing merges.
+const auto CullViews = [](auto* bench) {
+	bench->ArgNames({"one_in", "run"});
+	bench->Args({8, 8});
+	bench->Args({2, 8});
+	bench->Args({1, 8});
+	bench->Args({8, 1});
+};
+BENCHMARK(Cull_LinearCullMesh)->Apply(CullViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cull_LinearCullMeshChains)->Apply(CullViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cull_SortAndMerge)->Apply(CullViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cull_WalkFromHead)->Apply(CullViews)->Unit(benchmark::kMicrosecond);
 
 // ---- loading ---------------------------------------------------------------------------------
 
